The frame-rate overlay tests check that the lowest and highest rates start again after `ResetMax` game seconds, but they do so only at time scales 1 and 2 and with the default `ResetMax`. A paused game, where game time stands still while frames keep coming, is not covered, and neither is a changed `ResetMax`. The tests should also show that the reset timer counts down game seconds before it runs out. A test that changes `ResetMax` must leave it as it was for the tests that follow. Existing checks must stay.

The present reset test loops over time scales 1 and 2. It runs the scene until just before 9.5 game seconds, checks the extremes and the label, then runs on to just before 10.5 and checks that `maxFps` is back at 60. That covers the ordinary countdown well. It even catches a timer counted in real seconds, because at time scale 2 only about 5.2 real seconds have passed by the second group of checks, so such a timer would not have fired yet.

Two promises in the overlay's header are still unchecked. The first is that `checkFpsResetTimer` holds game seconds, which matters most when the time scale is 0. Frames are still drawn then, the smoothed `deltaTime` should still follow real time, and the timer should not move. The second is that `ResetMax` is a mutable static, so its value is a setting. With only the default of 10 in use, a timer restarted from a literal 10 would pass the present checks just as well as one that reads `ResetMax`.

The new cases need the same stepping that the reset test has in a local lambda, `runUntilGameSeconds`. Copying it into each test would give three loops that have to stay in agreement, so I move it into the fixture as a static function taking the scene, together with the frame length `kFrame`. It reads the time scale from the scene's clock instead of capturing the loop variable. The frame is still 1/30 s and the stopping comparison is the same, so the existing test runs the same frames as before.

The moved helper has one trap. At time scale 0 each frame adds no game time, so its condition never turns false while the wanted time is still ahead, and the test would hang. I state that in its comment and step the paused part by real time instead. A cap on the number of frames would also avoid the hang, but it would hide a wrong call by returning early, and the only paused test does not need it.

The paused test sets time scale 0 and draws frames for 1.5 times `ResetMax` real seconds, which is about 450 frames with the default. Game time should still be 0 and the timer should still equal `ResetMax`. `maxFps` should stay near 300, because the first smoothed value is a tenth of 1/30 s and nothing has reset it. The label should read "33.3 ms (30 fps) min:30 max:300", which also shows that the frame time keeps settling while the game is paused. The test then resumes at time scale 1: the maximum must survive to just before 9.5 game seconds and be 60 at just before 10.5. That proves the pause used up none of the window.

For the setting, the test assigns 3 to `ResetMax` before adding the overlay, because the timer takes its starting value from the static when the component is constructed. Just before 2.5 game seconds the maximum is still about 300, and just before 3.5 it is 60. By then the restarted timer should hold roughly 2.5, so I require more than 2 and at most 3. The upper bound is the useful one: a timer restarted from a fixed 10 would hold about 9.5 and fail, while under the present tests the same mistake goes unnoticed.

Since `ResetMax` is shared by the whole program, the changed value would leak into later tests in the same process. The reset test takes its expected timer value from it and assumes a window of 10 seconds in its stopping points, so its result would depend on the order of the tests. The fixture therefore records the value when it is constructed and writes it back in its destructor. Resetting at the end of the test body would be shorter, but a failed fatal assertion or an exception would skip it.

I also add one check to the existing loop. At the first stop, game time is about 9.467 at either time scale, so the timer should be near 10 minus that, about 0.533. The present lines look at the timer only after the reset, where they require more than `ResetMax - 1`. The new check compares it with `ResetMax` minus the scene's own game time, within 0.1. That tolerance is wider than one frame even at time scale 2, where a frame is about 0.067 game seconds, so it does not depend on whether the timer is lowered before or after the comparison inside a draw.

These expectations rest on the header's description of the fields and on the values the reset test already uses. The overlay's drawing code probably lowers the timer by the scaled frame time and restarts it from `ResetMax`, and both should be confirmed by running the tests. None of the existing expectations is loosened, and the overlay itself does not need to change.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class FPSOverlayTest : public UtilsTest {};
+class FPSOverlayTest : public UtilsTest {
+ protected:
+  static constexpr double kFrame = 1.0 / 30.0;
+
+  // ResetMax is shared by the whole program: a test that changes it leaves it as it was.
+  ~FPSOverlayTest() override { FPSOverlay::ResetMax = resetMax_; }
+
+  // Stops before the frame that would reach `seconds`. Not for time scale 0: it would never get there.
+  static void RunUntilGameSeconds(Scene& scene, double seconds) {
+    while (scene.time().time() + kFrame * scene.time().timeScale() < seconds) scene.RunFrame(kFrame);
+  }
+
+ private:
+  const float resetMax_ = FPSOverlay::ResetMax;
+};
 
 TEST_F(FPSOverlayTest, LabelReadsAsTheGameShowsIt) {
   EXPECT_EQ(FPSOverlay::FormatLabel(16.6667f, 60.0f, 58.4f, 61.6f), "16.7 ms (60 fps) min:58 max:62");
@@ -19,29 +33,58 @@
 }
 
 // Frames of 1/30 s: the smoothed time starts at a tenth of that (300 fps, the first maximum) and
-// settles at 30 fps. After ResetMax game seconds the extremes start again from 60.
+// settles at 30 fps. The timer counts game seconds down; after ResetMax of them the extremes start
+// again from 60.
 TEST_F(FPSOverlayTest, MinAndMaxStartAgainAfterResetMaxGameSeconds) {
   for (float timeScale : {1.0f, 2.0f}) {
     SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     test::UiHarness h(1280, 720);
     auto* overlay = h.canvas->object().AddComponent<FPSOverlay>();
     h.scene.time().SetTimeScale(timeScale);
-    const double frame = 1.0 / 30.0;
-    auto runUntilGameSeconds = [&](double seconds) {
-      while (h.scene.time().time() + frame * timeScale < seconds) h.scene.RunFrame(frame);
-    };
 
-    runUntilGameSeconds(9.5);
+    RunUntilGameSeconds(h.scene, 9.5);
     EXPECT_NEAR(overlay->maxFps, 300, 1);
     EXPECT_NEAR(overlay->minFps, 30, 0.5);
+    EXPECT_NEAR(overlay->checkFpsResetTimer, FPSOverlay::ResetMax - h.scene.time().time(), 0.1);
     EXPECT_EQ(overlay->label(), "33.3 ms (30 fps) min:30 max:300");
 
-    runUntilGameSeconds(10.5);
+    RunUntilGameSeconds(h.scene, 10.5);
     EXPECT_FLOAT_EQ(overlay->maxFps, 60);
     EXPECT_NEAR(overlay->minFps, 30, 0.5);
     EXPECT_GT(overlay->checkFpsResetTimer, FPSOverlay::ResetMax - 1);
     EXPECT_EQ(overlay->label(), "33.3 ms (30 fps) min:30 max:60");
   }
+}
+
+// While the game is paused the frame time is still measured, but the reset timer stands still.
+TEST_F(FPSOverlayTest, APausedGameKeepsTheExtremes) {
+  test::UiHarness h(1280, 720);
+  auto* overlay = h.canvas->object().AddComponent<FPSOverlay>();
+  h.scene.time().SetTimeScale(0);
+  for (double real = 0; real < 1.5 * FPSOverlay::ResetMax; real += kFrame) h.scene.RunFrame(kFrame);
+  EXPECT_DOUBLE_EQ(h.scene.time().time(), 0);
+  EXPECT_FLOAT_EQ(overlay->checkFpsResetTimer, FPSOverlay::ResetMax);
+  EXPECT_NEAR(overlay->maxFps, 300, 1);
+  EXPECT_EQ(overlay->label(), "33.3 ms (30 fps) min:30 max:300");
+
+  h.scene.time().SetTimeScale(1);
+  RunUntilGameSeconds(h.scene, 9.5);
+  EXPECT_NEAR(overlay->maxFps, 300, 1);
+  RunUntilGameSeconds(h.scene, 10.5);
+  EXPECT_FLOAT_EQ(overlay->maxFps, 60);
+}
+
+// Both the first countdown and the one after a reset take the ResetMax that was set.
+TEST_F(FPSOverlayTest, AShorterResetMaxStartsAgainSooner) {
+  FPSOverlay::ResetMax = 3;
+  test::UiHarness h(1280, 720);
+  auto* overlay = h.canvas->object().AddComponent<FPSOverlay>();
+  RunUntilGameSeconds(h.scene, 2.5);
+  EXPECT_NEAR(overlay->maxFps, 300, 1);
+  RunUntilGameSeconds(h.scene, 3.5);
+  EXPECT_FLOAT_EQ(overlay->maxFps, 60);
+  EXPECT_GT(overlay->checkFpsResetTimer, 2);
+  EXPECT_LE(overlay->checkFpsResetTimer, 3);
 }
 
 // The label sits at (950, 10), screen height × 2 / 50 pixels high; on a screen too narrow for it
